Inside an open CWorkDialogReuse scope, a gang progress window waits for the next step only until a step with another non-zero pin count comes along. A 4-pin step, an 8-pin step and another 4-pin step therefore build three windows, although the first could serve the third. Building a window is the cost the scope is meant to avoid. Finished gang windows of different pin counts should wait side by side, up to four of them, with the one kept longest ago freed when a fifth needs room. The single-bar window should stay unaffected by them, and the end of the outermost scope should still free whatever is waiting.

The present store is keptDialogs[2], an array of two QPointer slots, and KeptDialog picks the slot with pinCount != 0 ? 1 : 0. Every gang window, whatever its pin count, therefore competes for slot 1. MakeWorkDialog reuses the kept window only if its owner and its PinCount() both match, and otherwise it calls FreeKeptDialog before building a new one. The comment there says so plainly: a kept 4-pin window is freed when 8 is asked for.

Take three steps with pin counts 4, 8 and 4, each closed before the next opens, inside one scope and with the same owner. Under the present lines the first window goes into slot 1 on close. The request for 8 finds PinCount() equal to 4, frees that window and builds an 8-pin one, and the last request does the same in the other direction. That makes three constructions and no reuse at all.

This falls short of what the program promises about the class, namely that the next dialog of the same form and pin count shows the kept window again while a scope lives. The promise holds for consecutive steps of one pin count, and for a single bar between gang steps, because pin count 0 has its own slot. It fails as soon as two gang sizes alternate. The match test in MakeWorkDialog is right; what is missing is room for more than one gang window.

I keep the split by form and turn each slot into a list, with at most one window per pin count in it. TakeKeptDialog looks for the requested pin count, removes that entry and returns the window, or returns null. In the 4, 8, 4 example, the request for 8 now finds only a 4-pin entry, leaves it alone and builds a window. The last request finds the first window and passes it to Renew, so two constructions serve three steps.

A std::map from pin count to QPointer would be shorter, but it records no order of keeping and has no natural limit. Today at most one gang window waits, and a scope that meets many pin counts should not pile up hidden widget trees without bound. A vector in order of keeping makes the limit easy: the front entry is the one kept longest ago. With so few entries, a linear search costs nothing worth counting next to building a window.

The limit is MaxKeptPerForm, set to 4. It is a judgement rather than something the code dictates: it covers alternation between a few socket sizes and keeps the number of idle windows small. If windows of 4, 8, 16, 20 and 28 pins are closed in that order, the fifth close frees the 4-pin window and the other four wait. The window closed last is always among those kept, so a sequence that gets reuse from the single gang slot today still gets it.

Applying the limit per form also protects the single bar. Its list can only ever hold pin count 0, so it never has more than one entry and never reaches the limit. With one shared list, a run of gang steps could push out the single-bar window, which survives such a run today. That would be a step backwards for a command that mixes both forms.

The owner rule keeps its present result. If the kept window of the requested pin count belongs to another owner, MakeWorkDialog frees it and builds a new one, as it does now. TakeKeptDialog therefore compares only the pin count, and the caller decides about the owner. Deleting the returned pointer in the else branch is also correct when nothing was kept, since deleting null does nothing.

An owner can still destroy its children while their windows wait. The QPointer entries then become null, and in a list they would take up room and be dereferenced by the search. TakeKeptDialog drops them first with std::erase_if, which is available because the headers already use defaulted comparison operators from C++20. KeepDialog calls TakeKeptDialog before it looks at the size, so dead entries never count towards the limit and the front entry is a live window.

Two handles of the same pin count may be open at once, and the second to close finds the first one's window waiting. The present destructor frees the waiting window before it stores its own, and KeepDialog does the same through TakeKeptDialog. A taken window must also leave its list before it is used again, otherwise the end of the scope could delete it under its handle. Taking and removing are now one operation, so MakeWorkDialog can no longer do one without the other.

One visible effect needs a thought. During an operation, Retire hides a window only once events are next taken or the command ends. Today a request for another gang size deletes the waiting window immediately, whereas now the old window may remain on screen until that point. The same already happens when a single-bar step follows a gang step, because those windows use different slots, so I accept it. The CWorkDialogReuse destructor still frees everything when reuseDepth returns to 0, now by walking both lists and clearing them.

A test should run 4, 8, 4 in one scope with one owner and check that the third step shows the window of the first. A second case should close five different gang sizes and check that only the window kept longest ago is gone, while a single-bar window kept before them survives. I would also cover an owner destroyed while its windows wait, followed by a step for a new owner, and the end of nested scopes, where only the outermost one frees the windows.

@@ -1,33 +1,61 @@
 /*
- * Keeps finished progress windows in two slots, so that the next step can show one again.
- * MakeWorkDialog takes a matching window out of its slot or builds one, and wraps it in a handle;
+ * Keeps finished progress windows in two lists, so that the next step can show one again.
+ * MakeWorkDialog takes a matching window out of its list or builds one, and wraps it in a handle;
  * the handle's destructor puts the window back while a scope is open and deletes it otherwise. The
- * slots and the scope count are unlocked globals, and the windows are widgets, so all of this
+ * lists and the scope count are unlocked globals, and the windows are widgets, so all of this
  * belongs on the GUI thread.
  */
 #include "app/WorkDialogReuse.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "app/WorkDialog.h"
 
 namespace {
 
 // Scopes may nest: only the end of the outermost one, when the count is back at 0, empties the
-// slots.
+// lists.
 int reuseDepth = 0;
-// The hidden windows, one of each form (single bar, gang); the owner frees
-// them with its other children if it goes first.
-QPointer<CWorkDialog> keptDialogs[2];
+// So many windows of one form wait at most; the one kept longest ago makes room.
+constexpr std::size_t MaxKeptPerForm = 4;
+// The hidden windows of each form (single bar, gang), one for a pin count, in the order they were
+// kept; the owner frees them with its other children if it goes first.
+std::vector<QPointer<CWorkDialog>> keptDialogs[2];
 
-QPointer<CWorkDialog>& KeptDialog(int pinCount) {
+std::vector<QPointer<CWorkDialog>>& KeptDialogs(int pinCount) {
     return keptDialogs[pinCount != 0 ? 1 : 0];
 }
 
-void FreeKeptDialog(QPointer<CWorkDialog>& kept) {
-    delete kept.data();
-    kept = nullptr;
+// The kept window of this pin count, or null. Its list lets go of it before it is used again;
+// otherwise the end of the scope could delete it under its handle.
+CWorkDialog* TakeKeptDialog(int pinCount) {
+    std::vector<QPointer<CWorkDialog>>& list = KeptDialogs(pinCount);
+    // Windows that went with their owner leave empty entries.
+    std::erase_if(list, [](const QPointer<CWorkDialog>& kept) { return kept.isNull(); });
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->PinCount() != pinCount) continue;
+        CWorkDialog* dialog = it->data();
+        list.erase(it);
+        return dialog;
+    }
+    return nullptr;
+}
+
+// Hides the window and puts it at the end of its list.
+void KeepDialog(CWorkDialog* dialog) {
+    // Another handle may have kept a window of this pin count meanwhile; that one is freed first,
+    // since a list holds one for a pin count.
+    delete TakeKeptDialog(dialog->PinCount());
+    std::vector<QPointer<CWorkDialog>>& list = KeptDialogs(dialog->PinCount());
+    if (list.size() >= MaxKeptPerForm) {
+        delete list.front().data();
+        list.erase(list.begin());
+    }
+    dialog->Retire();
+    list.emplace_back(dialog);
 }
 
 // What the core holds: the window, handed back on close.
@@ -38,12 +66,7 @@
     ~CWorkDialogHandle() override {
         if (!dialog_) return;
         if (reuseDepth > 0 && dialog_->isVisible()) {
-            // Another handle may have filled this slot meanwhile; its window is freed first, since
-            // a slot holds one.
-            QPointer<CWorkDialog>& kept = KeptDialog(dialog_->PinCount());
-            FreeKeptDialog(kept);
-            dialog_->Retire();
-            kept = dialog_;
+            KeepDialog(dialog_.data());
         } else {
             delete dialog_.data();
         }
@@ -94,23 +117,20 @@
 
 CWorkDialogReuse::~CWorkDialogReuse() {
     if (--reuseDepth == 0) {
-        for (QPointer<CWorkDialog>& kept : keptDialogs) FreeKeptDialog(kept);
+        for (std::vector<QPointer<CWorkDialog>>& list : keptDialogs) {
+            for (const QPointer<CWorkDialog>& kept : list) delete kept.data();
+            list.clear();
+        }
     }
 }
 
 std::unique_ptr<shell::ProgressDialog> MakeWorkDialog(const char* title, int pinCount, QWidget* owner) {
-    QPointer<CWorkDialog>& kept = KeptDialog(pinCount);
-    CWorkDialog* dialog = nullptr;
-    if (kept && kept->parentWidget() == owner && kept->PinCount() == pinCount) {
-        dialog = kept.data();
-        // The slot lets go of the window before it is used again; otherwise a later FreeKeptDialog
-        // could delete it under its handle.
-        kept = nullptr;
+    CWorkDialog* dialog = TakeKeptDialog(pinCount);
+    if (dialog != nullptr && dialog->parentWidget() == owner) {
         dialog->Renew(title);
     } else {
-        // Pin counts 4 and 8 share slot 1, so a kept 4-pin window is freed here when 8 is asked
-        // for.
-        FreeKeptDialog(kept);
+        // A kept window of another owner cannot serve this one.
+        delete dialog;
         dialog = new CWorkDialog(title, pinCount, owner);
     }
     return std::make_unique<CWorkDialogHandle>(dialog, title, pinCount, owner);
